The table-driven writer tests only check that the reader gives each value back. If the writer and the reader both had the same wrong byte order for a kind, the tests would still pass, although saved files and fixtures depend on the exact layout. Each kind in the table should be checked against its literal bytes, in a fixed buffer and when appended to a vector or string that already holds data. Zeros must be shown to be really written, and a successful 32-bit patch should be checked too. Group the growing-target tests apart from the in-place ones.

The table gives each kind of value a name, a width, a write call and a read call. The exact-fit test writes the value into a block of that width, checks that size() equals the width, and hands the block to the reader. That proves the two classes agree with each other. It does not prove that either of them produces the stated byte order.

The agreement is weaker than it looks because ByteWriter and ByteReader are built as mirror images. Each has a le and a be helper, and each integer or floating-point call picks one of them. If i16be picked the little-endian helper in both classes, the round trip would still return -300, two bytes would still be consumed, and nothing would remain. One or two other tests probably compare literal bytes for single calls, but the table is the place that goes through every kind, so the check belongs there.

Take u32 with 0x89abcdef. The layout wanted is ef cd ab 89. If both classes handled u32 as big-endian, the block would hold 89 ab cd ef, r.u32() would still return 0x89abcdef, and the present test would accept it. With the literal bytes in the row, the comparison fails for u32 and prints both byte sequences.

The second weakness is in the block itself. std::make_unique<std::uint8_t[]> value-initialises its elements, so the buffer is all zeros before the writer touches it. The zeros row writes five zero bytes and reads back a u32 and a u8 that must be 0. If zeros(5) only advanced the position by five and stored nothing, size() would be 5 and the read back would succeed. Once the block is filled with 0x5c first, the same mistake leaves 5c 5c 5c 5c 5c where five zeros are expected, and the test fails. The same fill also protects the zero bytes inside f32, f64 and their big-endian forms, as well as the terminator of cstr.

The simplest form is to let the expected bytes take the place of the width. The width is then the size of that vector, so no row has two facts that can disagree. Keeping both columns would only add another number to maintain by hand. The condition that a width must be at least 1 carries over as a condition that the expected bytes are not empty, since the one-byte-short test still subtracts one from the size.

I choose std::vector<std::uint8_t> for the column over a string literal. Many of the sequences contain zero bytes, and a plain char pointer would lose the length at the first of them. A vector also compares directly in EXPECT_EQ, and GoogleTest prints its elements when the comparison fails. The table becomes dynamically initialised as a result, which is harmless for a constant in a test's anonymous namespace.

The bytes have to be worked out independently of the writer, otherwise they only record what it does today. The negative integers are two's complement: -70000 is 0xfffeee90, so the little-endian row reads 90 ee fe ff, and -300 is 0xfed4, so its big-endian row reads fe d4. The floating-point rows follow the IEEE 754 layout: 1.5f is 0x3fc00000, -0.125 is 0xbfc0000000000000, -2.0f is 0xc0000000 and 3.25 is 0x400a000000000000. The writer copies the bits of a float or a double into an integer, so these rows assume an IEEE 754 host, which the format itself already requires.

The round trip stays. It checks the reader's half, and the expected bytes add an anchor outside both classes. The comparison goes before the reader runs, so a failure there points at the writer. If only the read back fails while the bytes match, the fault is in the reader. That distinction is not available today, because a failed read back could come from either side.

The growing targets need the same treatment. The existing test for them starts with an empty vector and an empty string and ends by checking the sizes 10004 and 10008. Sizes say nothing about which bytes were appended. ByteWriter's append has a separate branch for each of its three targets: it copies into the buffer, it resizes the vector and copies behind the old end, or it calls append on the string. In-place checks therefore cannot stand in for the other two branches.

I want the growing test to start from a target that already holds something, since savers probably append to existing data. Two bytes, c1 and c2, are enough: if the vector branch copied to the start instead of the old end, they would be overwritten. For the u16 row, both targets must end as c1 c2 ef be. The two old bytes lie above 0x7f, so the string case also shows that a char holding such a value comes through unchanged. size() must be 4 for both writers there, because for a growing target it counts what the target holds, including bytes that were present before the writer was made.

To compare a string or a raw block with a vector of bytes, I need one small helper that copies a range into a vector. memcmp would avoid the copy, but it would report only a nonzero result and not which byte differs. With more than twenty rows in the table, a readable failure is worth the copy. In the growing test I build the whole expected content with push_back instead of a range insert, because ByteWriter itself avoids inserting a range into a byte vector over a false GCC 12 overflow warning, and I would rather not bring that warning into the test.

The table and its element type are named after in-place cases, which becomes misleading once the same rows also run against a vector and a string. I rename both, to ValueCase and kValueCases. They live in an anonymous namespace, so nothing outside can depend on them. The growing tests move into a ByteWriterGrowing suite, and the existing one keeps its test name. The only visible effect is on someone who filters tests by the full name; that person has to use the new suite name.

Patching also writes bytes in a fixed order. At the end of the patch test buf[2] is 0xaa and buf[3] is still 0. Once a fourth byte is written, a 32-bit field at position 0 lies entirely inside the written part, so patchU32(0, 0x07060504) must succeed and leave 4, 5, 6, 7. The fifth byte must stay 0, and size() must remain 4, because a patch overwrites and does not extend. This goes after the ok() check, so what the test already verifies is undisturbed.

The one-byte-short test changes only in where it gets its size. It keeps its guard byte of 0x5c, and no row expects the value 0x5c anywhere, so a stray written byte cannot be mistaken for the guard. All the new expectations follow from what the writer does now, so no change to the library is needed. A row that is added later gets the literal-byte check, the overflow check and both append checks at once.

@@ -1,9 +1,10 @@
 /*
  * Tests the writer on a caller's fixed buffer, and at the end on a growing vector and string. One
- * table of values drives two tests: a buffer of exactly the value's width, where the reader must
- * give the value back, and one a byte shorter, where nothing may be written. The remaining tests
- * cover the sticky overflow state, a full buffer, a null buffer and patching. Both table tests
- * size their buffers from the width column, so it must equal the bytes the write produces.
+ * table of values, each with the literal bytes it must become, drives three tests: a buffer of
+ * exactly the value's width, where the bytes must match and the reader must give the value back,
+ * one a byte shorter, where nothing may be written, and a vector and a string that already hold
+ * data, where the bytes must follow it. The remaining tests cover the sticky overflow state, a
+ * full buffer, a null buffer, patching and large growing targets.
  */
 #include "vnf/base/ByteReader.h"
 #include "vnf/base/ByteWriter.h"
@@ -22,54 +23,76 @@
 
 namespace {
 
-// One value of each kind: written in place, then read back by the reader with the same call.
-struct InPlaceCase {
+// Copies raw bytes into a vector, so that a failed comparison prints them.
+std::vector<std::uint8_t> bytesOf(void const* data, std::size_t n)
+{
+    auto const* p = static_cast<std::uint8_t const*>(data);
+    return std::vector<std::uint8_t>(p, p + n);
+}
+
+// One value of each kind, the bytes it must become, and the reader's call that gives it back.
+struct ValueCase {
     char const* name;
-    // Bytes the write produces, terminator included: cstr("ab") counts as 3. It must be at least
-    // 1, because a test below subtracts one from it.
-    std::size_t width;
+    // All the write produces, terminator included: cstr("ab") makes 3 bytes. Spelled out by hand,
+    // because a byte order wrong in writer and reader alike survives the round trip. It must not
+    // be empty, because a test below subtracts one from its size.
+    std::vector<std::uint8_t> expected;
     void (*write)(ByteWriter&);
     // Must consume the full width, since the test also expects nothing to remain afterwards.
     bool (*readBack)(ByteReader&);
 };
 
-// A row added here is picked up by both the exact-fit and the one-byte-short test.
-InPlaceCase const kInPlaceCases[] = {
-    {"u8", 1, [](ByteWriter& w) { w.u8(0xa5); }, [](ByteReader& r) { return r.u8() == 0xa5; }},
-    {"i8", 1, [](ByteWriter& w) { w.i8(-3); }, [](ByteReader& r) { return r.i8() == -3; }},
-    {"u16", 2, [](ByteWriter& w) { w.u16(0xbeef); }, [](ByteReader& r) { return r.u16() == 0xbeef; }},
-    {"i16", 2, [](ByteWriter& w) { w.i16(-2); }, [](ByteReader& r) { return r.i16() == -2; }},
-    {"u32", 4, [](ByteWriter& w) { w.u32(0x89abcdefu); }, [](ByteReader& r) { return r.u32() == 0x89abcdefu; }},
-    {"i32", 4, [](ByteWriter& w) { w.i32(-70000); }, [](ByteReader& r) { return r.i32() == -70000; }},
-    {"u64", 8, [](ByteWriter& w) { w.u64(0x0102030405060708ull); },
+// A row added here is picked up by the exact-fit, the one-byte-short and the appending test.
+ValueCase const kValueCases[] = {
+    {"u8", {0xa5}, [](ByteWriter& w) { w.u8(0xa5); }, [](ByteReader& r) { return r.u8() == 0xa5; }},
+    {"i8", {0xfd}, [](ByteWriter& w) { w.i8(-3); }, [](ByteReader& r) { return r.i8() == -3; }},
+    {"u16", {0xef, 0xbe}, [](ByteWriter& w) { w.u16(0xbeef); }, [](ByteReader& r) { return r.u16() == 0xbeef; }},
+    {"i16", {0xfe, 0xff}, [](ByteWriter& w) { w.i16(-2); }, [](ByteReader& r) { return r.i16() == -2; }},
+    {"u32", {0xef, 0xcd, 0xab, 0x89}, [](ByteWriter& w) { w.u32(0x89abcdefu); },
+     [](ByteReader& r) { return r.u32() == 0x89abcdefu; }},
+    {"i32", {0x90, 0xee, 0xfe, 0xff}, [](ByteWriter& w) { w.i32(-70000); },
+     [](ByteReader& r) { return r.i32() == -70000; }},
+    {"u64", {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}, [](ByteWriter& w) { w.u64(0x0102030405060708ull); },
      [](ByteReader& r) { return r.u64() == 0x0102030405060708ull; }},
-    {"i64", 8, [](ByteWriter& w) { w.i64(-5); }, [](ByteReader& r) { return r.i64() == -5; }},
-    {"f32", 4, [](ByteWriter& w) { w.f32(1.5f); }, [](ByteReader& r) { return r.f32() == 1.5f; }},
-    {"f64", 8, [](ByteWriter& w) { w.f64(-0.125); }, [](ByteReader& r) { return r.f64() == -0.125; }},
-    {"u16be", 2, [](ByteWriter& w) { w.u16be(0x1234); }, [](ByteReader& r) { return r.u16be() == 0x1234; }},
-    {"i16be", 2, [](ByteWriter& w) { w.i16be(-300); }, [](ByteReader& r) { return r.i16be() == -300; }},
-    {"u32be", 4, [](ByteWriter& w) { w.u32be(0xdeadbeefu); }, [](ByteReader& r) { return r.u32be() == 0xdeadbeefu; }},
-    {"i32be", 4, [](ByteWriter& w) { w.i32be(-7); }, [](ByteReader& r) { return r.i32be() == -7; }},
-    {"u64be", 8, [](ByteWriter& w) { w.u64be(0x1122334455667788ull); },
+    {"i64", {0xfb, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}, [](ByteWriter& w) { w.i64(-5); },
+     [](ByteReader& r) { return r.i64() == -5; }},
+    {"f32", {0x00, 0x00, 0xc0, 0x3f}, [](ByteWriter& w) { w.f32(1.5f); },
+     [](ByteReader& r) { return r.f32() == 1.5f; }},
+    {"f64", {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xc0, 0xbf}, [](ByteWriter& w) { w.f64(-0.125); },
+     [](ByteReader& r) { return r.f64() == -0.125; }},
+    {"u16be", {0x12, 0x34}, [](ByteWriter& w) { w.u16be(0x1234); }, [](ByteReader& r) { return r.u16be() == 0x1234; }},
+    {"i16be", {0xfe, 0xd4}, [](ByteWriter& w) { w.i16be(-300); }, [](ByteReader& r) { return r.i16be() == -300; }},
+    {"u32be", {0xde, 0xad, 0xbe, 0xef}, [](ByteWriter& w) { w.u32be(0xdeadbeefu); },
+     [](ByteReader& r) { return r.u32be() == 0xdeadbeefu; }},
+    {"i32be", {0xff, 0xff, 0xff, 0xf9}, [](ByteWriter& w) { w.i32be(-7); },
+     [](ByteReader& r) { return r.i32be() == -7; }},
+    {"u64be", {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}, [](ByteWriter& w) { w.u64be(0x1122334455667788ull); },
      [](ByteReader& r) { return r.u64be() == 0x1122334455667788ull; }},
-    {"i64be", 8, [](ByteWriter& w) { w.i64be(-9); }, [](ByteReader& r) { return r.i64be() == -9; }},
-    {"f32be", 4, [](ByteWriter& w) { w.f32be(-2.0f); }, [](ByteReader& r) { return r.f32be() == -2.0f; }},
-    {"f64be", 8, [](ByteWriter& w) { w.f64be(3.25); }, [](ByteReader& r) { return r.f64be() == 3.25; }},
-    {"bytes", 3, [](ByteWriter& w) { w.bytes("xyz"); }, [](ByteReader& r) { return r.str(3) == "xyz"; }},
-    {"cstr", 3, [](ByteWriter& w) { w.cstr("ab"); }, [](ByteReader& r) { return r.cstr() == "ab"; }},
-    {"zeros", 5, [](ByteWriter& w) { w.zeros(5); },
+    {"i64be", {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xf7}, [](ByteWriter& w) { w.i64be(-9); },
+     [](ByteReader& r) { return r.i64be() == -9; }},
+    {"f32be", {0xc0, 0x00, 0x00, 0x00}, [](ByteWriter& w) { w.f32be(-2.0f); },
+     [](ByteReader& r) { return r.f32be() == -2.0f; }},
+    {"f64be", {0x40, 0x0a, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, [](ByteWriter& w) { w.f64be(3.25); },
+     [](ByteReader& r) { return r.f64be() == 3.25; }},
+    {"bytes", {'x', 'y', 'z'}, [](ByteWriter& w) { w.bytes("xyz"); }, [](ByteReader& r) { return r.str(3) == "xyz"; }},
+    {"cstr", {'a', 'b', 0}, [](ByteWriter& w) { w.cstr("ab"); }, [](ByteReader& r) { return r.cstr() == "ab"; }},
+    {"zeros", {0, 0, 0, 0, 0}, [](ByteWriter& w) { w.zeros(5); },
      [](ByteReader& r) { return r.u32() == 0 && r.u8() == 0 && r.ok(); }},
 };
 
 TEST(ByteWriterInPlace, EveryKindRoundTripsThroughTheReaderInABufferOfItsWidth)
 {
-    for (auto const& c : kInPlaceCases) {
+    for (auto const& c : kValueCases) {
+        std::size_t const width = c.expected.size();
         // A heap block of exactly the width: AddressSanitizer catches a byte written past it.
-        auto buf = std::make_unique<std::uint8_t[]>(c.width);
-        ByteWriter w(buf.get(), c.width);
+        auto buf = std::make_unique<std::uint8_t[]>(width);
+        // The block comes zeroed, which would hide a zero byte that is never written.
+        std::memset(buf.get(), 0x5c, width);
+        ByteWriter w(buf.get(), width);
         c.write(w);
         EXPECT_TRUE(w.ok()) << c.name;
-        EXPECT_EQ(w.size(), c.width) << c.name;
+        EXPECT_EQ(w.size(), width) << c.name;
+        EXPECT_EQ(bytesOf(buf.get(), width), c.expected) << c.name;
         // Bounded by what the writer reports as written, so a wrong size() would also make the
         // read back fail.
         ByteReader r(buf.get(), w.size());
@@ -81,9 +104,9 @@
 
 TEST(ByteWriterInPlace, AValueOneByteTooLongIsNotWrittenAtAll)
 {
-    for (auto const& c : kInPlaceCases) {
+    for (auto const& c : kValueCases) {
         // For the one-byte kinds this is 0: a valid pointer with no room at all.
-        std::size_t const room = c.width - 1;
+        std::size_t const room = c.expected.size() - 1;
         // One guard byte past the room must keep its value.
         std::vector<std::uint8_t> buf(room + 1, 0x5c);
         ByteWriter w(buf.data(), room);
@@ -157,9 +180,14 @@
     EXPECT_EQ(buf[2], 0xaa);
     EXPECT_EQ(buf[3], 0);
     EXPECT_TRUE(w.ok()) << "a refused patch is no overflow";
-}
-
-TEST(ByteWriterInPlace, GrowingTargetsNeverOverflow)
+    // With a fourth byte written the 32-bit field fits, and the patch replaces all of it.
+    w.u8(0xbb);
+    EXPECT_TRUE(w.patchU32(0, 0x07060504u));
+    EXPECT_EQ(bytesOf(buf, 5), (std::vector<std::uint8_t>{4, 5, 6, 7, 0}));
+    EXPECT_EQ(w.size(), 4u) << "a patch does not move the end";
+}
+
+TEST(ByteWriterGrowing, GrowingTargetsNeverOverflow)
 {
     std::vector<std::uint8_t> v;
     std::string s;
@@ -175,4 +203,25 @@
     EXPECT_EQ(s.size(), 10008u);
 }
 
+TEST(ByteWriterGrowing, EveryKindIsAppendedAfterWhatTheTargetHolds)
+{
+    for (auto const& c : kValueCases) {
+        std::vector<std::uint8_t> v = {0xc1, 0xc2};
+        std::string s = "\xc1\xc2";
+        // What both targets must hold afterwards: the two old bytes, then the value.
+        std::vector<std::uint8_t> whole = v;
+        for (std::uint8_t b : c.expected)
+            whole.push_back(b);
+        ByteWriter wv(v);
+        ByteWriter ws(s);
+        c.write(wv);
+        c.write(ws);
+        // For a growing target size() counts the old bytes too.
+        EXPECT_EQ(wv.size(), whole.size()) << c.name;
+        EXPECT_EQ(ws.size(), whole.size()) << c.name;
+        EXPECT_EQ(v, whole) << c.name << ": vector";
+        EXPECT_EQ(bytesOf(s.data(), s.size()), whole) << c.name << ": string";
+    }
+}
+
 } // namespace
